Several recycled-memory tests pass without being able to notice the faults they are there to catch. The blocks handed to separate takers are filled but never read back. The spent object dies still holding the values a new one starts with. The list test never builds another list in the memory it gave back. The AddressSanitizer test probes only a few bytes of a 48-byte block.

Make these checks fail when blocks overlap, when a spent object's values survive into the next one, when a list's memory is not reused, or when part of a block is left reachable.

The problem lies in what these tests can observe. They do the right operations in the right order, but in four places the observation that would expose a fault is missing, or is arranged so that a broken allocator would satisfy it too. A recycling allocator fails quietly, through stale or shared bytes, so the tests have to look at the bytes themselves and not only at a few addresses.

The first case is the trio `other`, `first` and `second`. The present line fills 48 bytes of each with 0xab, and its comment says each block is wholly its taker's. Nothing reads the bytes back, and since the fill is the same everywhere, reading them back would not help either. If `second` began 16 bytes into `first`, `EXPECT_NE(second, a)` would pass and both blocks would still hold 0xab throughout. In addition, `other` is taken as 64 bytes, yet its last 16 are never written.

I give each block its own fill and its own size: 0x11 over 64 bytes, 0x22 over 48 and 0x33 over 48. All three are filled first and only then read back, because checking each one straight after its own fill would miss damage done by a later one. With the same 16-byte offset, the fill of `second` writes 0x33 over the tail of `first`, so the read-back of `first` finds 0x33 where it expects 0x22 and fails. Comparing addresses pairwise would be shorter, but it only proves that the starts differ, not that the ranges are disjoint.

The second case is the spent object. Its `Small` is destroyed with `value` at the default of 7, and its `Large` with a payload of zeros. Later the test expects `small.value` to be 7. If the new component's initialisers somehow did not run and the old bytes stayed in place, the value would still be 7, so the check cannot tell a fresh object from a stale one. The payload is not examined at all, although the new `Large` sits in the very block the old one used.

So before the destruction I give the spent object values that no new one starts with: `value` becomes 99, the payload is filled with 0x5a, and the object gets its own tag, layer, position and rotation. Afterwards the new object must read 7, a zero payload, "Untagged", layer 0, a zero position and zero rotation. A leftover 99 now fails the existing `value` check, which keeps its wording and simply becomes meaningful. These expectations rest on the defaults in `GameObject` and on the initialisers of the two test components, not on how the allocator works inside.

The writes to the spent object must not disturb the address checks around them. Assigning `tag` a short text goes through an ordinary `std::string`, and the remaining writes are plain members or setters, so none of them should take a recycled block. The two components are still added in the same order, `Small` and then `Large`, so the blocks the next object is expected to receive are the same as today.

The third case is the list test. It copies `a` into `b`, empties `a`, releases its buffer with `shrink_to_fit`, and then reads `b`. At that point nothing has asked for memory again, so the released buffer is never handed to anyone. The test would pass just as well with an allocator that went straight to the heap, and it could not notice a buffer being returned with the wrong size.

I record the capacity and address of `a` before it shrinks, along with how many blocks of that size are kept. After the shrink the count must be one higher. A third list, `c`, then reserves the same capacity, and it must land at the recorded address and bring the count back down. With a library that doubles capacity, 1000 elements leave `a` with room for 1024, which is 4096 bytes for four-byte integers. I take the number from `capacity()` so that a library with another growth rule also works.

Next, `c` is filled with `-1 - i` while `b` holds `i`, so at index 0 the two hold -1 and 0, and no index has equal values. If `c` were given the buffer that `b` still uses, `b` would read -1 at index 0 and the test would stop there. Plain `-i` would make index 0 the same in both lists, which is why I shift it by one. Reserving up front matters as well: growing by `push_back` alone would pass through smaller blocks first and blur which one was reused.

The last case is the AddressSanitizer test. For a 40-byte object in a 48-byte block it probes offset 40 as slack, and after the block is given back it probes offsets 0 and 20. An implementation that left offsets 41 to 47 open while the block is in use, or offsets 21 to 47 open while it waits, would pass all three probes. I check each byte from 40 to 47 during use and each byte from 0 to 47 once the block is returned, and print the offset so a failure points at the exact byte.

I considered `__asan_region_is_poisoned` for those ranges, since the test already uses it to show that a block is reachable. It answers the opposite question, though: it returns the first poisoned byte in a range, so a nonnull result only proves that at least one byte is out of reach. A loop over `__asan_address_is_poisoned` is what shows that the whole range is.

The read-back is needed both for the three raw blocks and for the new payload, so I put it in one small helper beside the test components. The new checks follow the stated contract of `RecycledMemory`, that a returned block serves the next taker of its class and that slack and waiting blocks are poisoned, so they should hold for the allocator as it stands. What they add is a failure when that contract breaks. The assertions that carry meaning today remain, and the offsets probed now are still covered by the wider ranges.

@@ -19,6 +19,14 @@
 struct Large : Component {
     char payload[200] = {};
 };
+
+// Whether every one of the `size` bytes at `block` reads `value`.
+bool Holds(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST(RecycledMemory, SizeClassesCoverEachSizeAndKeepBlocksApart) {
     struct Case {
@@ -49,7 +57,15 @@
     void* second = RecycledMemory::Take(48);
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
-    for (void* p : {other, first, second}) std::memset(p, 0xab, 48);  // each wholly its taker's
+    // Each is wholly its taker's: all are filled to the last byte before any is read back, so
+    // blocks that overlapped would show one another's bytes.
+    struct Taken {
+        void* block;
+        size_t size;
+        unsigned char fill;
+    } taken[] = {{other, 64, 0x11}, {first, 48, 0x22}, {second, 48, 0x33}};
+    for (const Taken& t : taken) std::memset(t.block, t.fill, t.size);
+    for (const Taken& t : taken) EXPECT_TRUE(Holds(t.block, t.size, t.fill)) << static_cast<int>(t.fill);
     RecycledMemory::GiveBack(other, 64);
     RecycledMemory::GiveBack(first, 48);
     RecycledMemory::GiveBack(second, 48);
@@ -66,8 +82,17 @@
     GameObject& spent = t->CreateObject("A shot with a name longer than any small text");
     const ObjectRef spentRef(spent);
     const void* objectBlock = &spent;
-    const void* smallBlock = &spent.AddComponent<Small>();
-    const void* largeBlock = &spent.AddComponent<Large>();
+    Small& spentSmall = spent.AddComponent<Small>();
+    Large& spentLarge = spent.AddComponent<Large>();
+    const void* smallBlock = &spentSmall;
+    const void* largeBlock = &spentLarge;
+    // Values no new object starts with, so that any left behind in a block would be seen.
+    spent.tag = "Spent";
+    spent.layer = 5;
+    spent.SetLocalPosition({3, 4, 5});
+    spent.SetLocalRotation(90);
+    spentSmall.value = 99;
+    std::memset(spentLarge.payload, 0x5a, sizeof(spentLarge.payload));
     t->Destroy(spent);
     t.RunFrames(1);
 
@@ -80,6 +105,11 @@
     EXPECT_EQ(static_cast<const void*>(&large), largeBlock);
     EXPECT_EQ(static_cast<const void*>(&small), smallBlock);
     EXPECT_EQ(small.value, 7);
+    EXPECT_TRUE(Holds(large.payload, sizeof(large.payload), 0));
+    EXPECT_EQ(next.tag, "Untagged");
+    EXPECT_EQ(next.layer, 0);
+    EXPECT_TRUE(next.LocalPosition() == Vec3{});
+    EXPECT_EQ(next.LocalRotation(), 0.0f);
     EXPECT_EQ(next.name, "Next");
     EXPECT_EQ(next.Components().size(), 2u);
     EXPECT_EQ(small.gameObject().RawHandle(), next.RawHandle());
@@ -91,20 +121,38 @@
     RecycledVector<int> a;
     for (int i = 0; i < 1000; ++i) a.push_back(i);
     RecycledVector<int> b = a;
+    const size_t capacity = a.capacity();
+    const size_t bytes = capacity * sizeof(int);
+    const void* spentBlock = a.data();
+    const size_t keptBefore = RecycledMemory::Kept(bytes);
     a.clear();
     a.shrink_to_fit();
+    EXPECT_EQ(RecycledMemory::Kept(bytes), keptBefore + 1);
+
+    // The next list of that size is built in the block the first one gave back, and filling it
+    // leaves the copy as it was.
+    RecycledVector<int> c;
+    c.reserve(capacity);
+    EXPECT_EQ(static_cast<const void*>(c.data()), spentBlock);
+    EXPECT_EQ(RecycledMemory::Kept(bytes), keptBefore);
+    for (int i = 0; i < 1000; ++i) c.push_back(-1 - i);
     ASSERT_EQ(b.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(b[static_cast<size_t>(i)], i);
+    ASSERT_EQ(c.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(b[static_cast<size_t>(i)], i);
+        ASSERT_EQ(c[static_cast<size_t>(i)], -1 - i);
+    }
 }
 
 #if defined(IRONVALE_ASAN)
 TEST(RecycledMemory, AKeptBlockAndTheSlackOfAnObjectAreOutOfReach) {
     char* block = static_cast<char*>(RecycledMemory::Take(40));
     EXPECT_FALSE(__asan_region_is_poisoned(block, 40));
-    EXPECT_TRUE(__asan_address_is_poisoned(block + 40));  // the class's block is 48 bytes
+    // The class's block is 48 bytes: the slack is out of reach to its last byte, and so is the
+    // whole block once it is given back.
+    for (int i = 40; i < 48; ++i) EXPECT_TRUE(__asan_address_is_poisoned(block + i)) << i;
     RecycledMemory::GiveBack(block, 40);
-    EXPECT_TRUE(__asan_address_is_poisoned(block));
-    EXPECT_TRUE(__asan_address_is_poisoned(block + 20));
+    for (int i = 0; i < 48; ++i) EXPECT_TRUE(__asan_address_is_poisoned(block + i)) << i;
     void* again = RecycledMemory::Take(48);
     EXPECT_EQ(again, block);
     EXPECT_FALSE(__asan_region_is_poisoned(again, 48));
